The line buffer can begin with the lines of a whole dictionary file, taken over at once, and lines appended later follow them. The line buffer tests fill it only by appending lines or splitting a text, so a mistake where the two kinds of lines meet would go unnoticed here. Please cover a buffer that starts with a file's lines: reads outside it, appending, replacing, clearing, setting a new text, taking over a second file, reading in different orders, and searching. The present checks must stay as they are, and the buffer's behaviour must not change.

LineBuffer keeps its content in two parts. Lines that arrive through AdoptLines stay views into the bytes of a dictionary file, while lines that arrive through AppendLine or SetFromText are stored by the buffer itself. The tests here only ever exercise the second part: they call AppendLine, SetFromText, ReplaceLine, ClearLines and FindFirstLine, and none of them calls AdoptLines. The need is therefore a gap in coverage, not a known fault in the buffer.

The gap matters because the two parts share one index. An adopted line that is replaced goes into a separate map, an appended line sits in a vector after the adopted ones, and LineCount has to be the sum. Each method probably has to decide which part an index belongs to, and that is a typical place for an off-by-one error. With no adopted lines the first part has length zero, so the present tests cannot notice a forgotten offset.

I want the tests to go through the real loading path, so I build the adopted content with DictionaryLines::Read on FileBytes::Copy. The declaration of Copy says that it is meant for tests and for content that does not come from a file, so no temporary file is needed. A small helper, AdoptFile, wraps the three calls, because almost every new check needs them. It takes the buffer by reference instead of returning a new one, because several cases depend on the buffer already holding something.

One alternative is to run every existing case twice, once per way of filling the buffer. That does not work well, because the two ways follow different rules on purpose. A dictionary file's lines are trimmed when they are loaded, whereas the SetFromText case with " a \t" expects its spaces and its tab back. I would need different expectations for each way, so separate checks placed beside the related existing ones are easier to read.

For reads outside the buffer, the existing test ends with a buffer that holds the single line "a". I let it adopt "b\nc" next. LineAt(2) must then be empty, and if the appended "a" were still there, it would show up at exactly that index. After "d" is appended, LineAt(2) is "d" and LineAt(3) is empty, so the upper bound is pinned both at the end of the file's lines and at the end of the appended lines.

SetFromText promises to replace the content. The present loop proves this for one appended line, "old", and I leave that check alone. After it, the same buffer adopts "file 1\nfile 2", receives "old" again and is set from the same case text. Take the case "a\r\n": today the loop only shows that {"old"} becomes {"a"}. With the new lines it also shows that {"file 1", "file 2", "old"} becomes {"a"}, so a SetFromText that forgot to drop the adopted lines would fail.

For storing and replacing, I adopt "  first  \nsecond\n third" and append " fourth ". The expected content is "first", "second", "third" and " fourth ", which states the trimming difference in one place. Then I replace index 2, the last line of the file, and index 3, the first line after it. These two neighbours are the seam, and a wrong offset in ReplaceLine would put one of the texts in the wrong place. Index 4 is past the end and must change nothing, just as index 5 does in the existing test.

ClearLines gets a check in the same test, because it has adopted lines, a replaced adopted line and an appended line to drop. LineCount must be 0 afterwards, and LineAt(0) must be empty.

Adopting a second file deserves its own test because of the remembered read position. The buffer notes where the last line ended, so that reading on line by line is cheap. If that position survived AdoptLines, the next read could start at an offset that belongs to the old file. I read line 0 of a file whose first line is "a long first line", adopt "x\ny\nz", and ask for line 1 straight away. The answer must be "y". The full content must then be "x", "y", "z", which also rules out leftovers of the replaced and the appended line.

The same position makes the order of reading worth a check. DictionaryLines indexes only the start of every 64th line, so a file of 130 lines spans more than two of these steps. I build the lines "line 0" to "line 129", read them forwards with LinesOf, and then backwards, where the remembered position never helps. The backward list must equal the expected lines in reverse. The search for "LINE 129" must return 130, since FindFirstLine counts from 1.

Replacing a line with text taken from the buffer is already tested for a line that SetFromText stored. For an adopted line the view points into the file's bytes at first, and after one replacement it points into the buffer's own storage. I cover both by applying substr(4) twice: "one two three" becomes "two three" and then "three". The neighbour "next" must stay as it is.

For FindFirstLine, I spread the two goods lines over both parts. "|товары" is found at 2 in the file and "|товары|" at 3 in the appended line, the same numbers that the existing table expects for these patterns. Then I replace line index 1 with a text about prices. "|товары" must move on to 3, "|цены" must be found at 2, and "склада", which occurred only in the replaced text, must give 0. A search that ran over the file's raw bytes and ignored replacements would fail here.

All file texts use plain line feeds and ordinary spaces. How irregular carriage returns, Ctrl-Z and table markers are handled is the business of DictionaryLines, and repeating those rules here would tie the buffer's tests to the loader's details. The expectations follow from the documented contracts of both classes, and running the suite still has to confirm them. No program code changes, and the only further adjustments are the includes and the opening comment, which now names the three sources of lines.

@@ -1,13 +1,17 @@
 /*
  * Checks the line buffer: reads outside it, splitting a text into lines, storing lines as given,
  * replacing a line with text taken from the buffer, and the search that returns the number of the
- * first line holding a pattern with letters folded.
+ * first line holding a pattern with letters folded. The lines come from single calls, from a text
+ * or from a dictionary file taken over at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dictionary/DictionaryLines.h"
+#include "dictionary/FileBytes.h"
 #include "dictionary/LineBuffer.h"
 #include "support/TestText.h"
 
@@ -21,6 +25,11 @@
     std::vector<std::string> lines;
     for (int32_t i = 0; i < buffer.LineCount(); ++i) lines.emplace_back(buffer.LineAt(i));
     return lines;
+}
+
+// Replaces the content of the buffer by the text, loaded as the bytes of a dictionary file.
+void AdoptFile(LineBuffer& buffer, std::string_view text) {
+    buffer.AdoptLines(DictionaryLines::Read(FileBytes::Copy(text)));
 }
 
 TEST(LineBuffer, LineAtOutsideTheBufferIsEmpty) {
@@ -31,6 +40,13 @@
     EXPECT_EQ(buffer.LineAt(-1), "");
     EXPECT_EQ(buffer.LineAt(1), "");
     EXPECT_EQ(buffer.LineAt(0), "a");
+    // Behind the lines of a file the buffer goes on with the appended ones.
+    AdoptFile(buffer, "b\nc");
+    EXPECT_EQ(buffer.LineAt(-1), "");
+    EXPECT_EQ(buffer.LineAt(2), "");
+    buffer.AppendLine("d");
+    EXPECT_EQ(buffer.LineAt(2), "d");
+    EXPECT_EQ(buffer.LineAt(3), "");
 }
 
 TEST(LineBuffer, SetFromTextEndsLinesAtEveryKindOfBreakAndAtAZeroByte) {
@@ -58,6 +74,11 @@
         buffer.AppendLine("old");
         buffer.SetFromText(c.text);
         EXPECT_EQ(LinesOf(buffer), c.lines) << c.text;
+        // The lines of a file must be gone just the same.
+        AdoptFile(buffer, "file 1\nfile 2");
+        buffer.AppendLine("old");
+        buffer.SetFromText(c.text);
+        EXPECT_EQ(LinesOf(buffer), c.lines) << c.text << " after a file";
     }
 }
 
@@ -74,12 +95,63 @@
     EXPECT_EQ(buffer.LineCount(), 0);
 }
 
+TEST(LineBuffer, StoresAppendedAndReplacedLinesBesideThoseOfAFile) {
+    LineBuffer buffer;
+    // Loading trims the lines of the file; a line given to the buffer itself stays as it is.
+    AdoptFile(buffer, "  first  \nsecond\n third");
+    buffer.AppendLine(" fourth ");
+    EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"first", "second", "third", " fourth "}));
+    // The last line of the file and the first one after it.
+    buffer.ReplaceLine(2, " c ");
+    buffer.ReplaceLine(3, "d\r\ne");
+    buffer.ReplaceLine(4, "ignored");
+    EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"first", "second", " c ", "d\r\ne"}));
+    buffer.ClearLines();
+    EXPECT_EQ(buffer.LineCount(), 0);
+    EXPECT_EQ(buffer.LineAt(0), "");
+}
+
+TEST(LineBuffer, AdoptingAFileLeavesNothingOfTheOldContent) {
+    LineBuffer buffer;
+    AdoptFile(buffer, "a long first line\nold 2\nold 3");
+    buffer.ReplaceLine(1, "replaced");
+    buffer.AppendLine("appended");
+    // The buffer remembers where this read ended; in the next file line 1 starts elsewhere.
+    EXPECT_EQ(buffer.LineAt(0), "a long first line");
+    AdoptFile(buffer, "x\ny\nz");
+    EXPECT_EQ(buffer.LineAt(1), "y");
+    EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(LineBuffer, ReadsTheLinesOfAFileForwardsAndBackwards) {
+    // Only every 64th line start is indexed, so the file has to be longer than that.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int32_t i = 0; i < 130; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + "\n";
+    }
+    LineBuffer buffer;
+    AdoptFile(buffer, text);
+    EXPECT_EQ(LinesOf(buffer), lines);
+    std::vector<std::string> backwards;
+    for (int32_t i = buffer.LineCount() - 1; i >= 0; --i) backwards.emplace_back(buffer.LineAt(i));
+    EXPECT_EQ(backwards, std::vector<std::string>(lines.rbegin(), lines.rend()));
+    EXPECT_EQ(buffer.FindFirstLine("LINE 129"), 130);
+}
+
 TEST(LineBuffer, ReplaceLineMayTakeATextOfTheBufferItself) {
     LineBuffer buffer;
     buffer.SetFromText("  padded  \r\nnext");
     buffer.ReplaceLine(0, buffer.LineAt(0).substr(2, 6));
     EXPECT_EQ(buffer.LineAt(0), "padded");
     EXPECT_EQ(buffer.LineAt(1), "next");
+    // First the text lies in the bytes of the file, then in the line that replaced it.
+    AdoptFile(buffer, "one two three\nnext");
+    buffer.ReplaceLine(0, buffer.LineAt(0).substr(4));
+    EXPECT_EQ(buffer.LineAt(0), "two three");
+    buffer.ReplaceLine(0, buffer.LineAt(0).substr(4));
+    EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"three", "next"}));
 }
 
 TEST(FindFirstLine, FindsTheFirstLineContainingThePatternWithLettersFolded) {
@@ -105,6 +177,19 @@
     EXPECT_EQ(LineBuffer().FindFirstLine("x"), 0);
 }
 
+TEST(FindFirstLine, SearchesTheLinesOfAFileAndThenTheAppendedOnes) {
+    LineBuffer buffer;
+    AdoptFile(buffer, Cp(u8"header\nT=SC1|Товары склада|x"));
+    buffer.AppendLine(Cp(u8"T=SC2|ТОВАРЫ|x"));
+    EXPECT_EQ(buffer.FindFirstLine(Cp(u8"|товары")), 2);
+    EXPECT_EQ(buffer.FindFirstLine(Cp(u8"|товары|")), 3);
+    // A replaced line of the file is found by its new text and no longer by the old one.
+    buffer.ReplaceLine(1, Cp(u8"T=SC1|Цены|x"));
+    EXPECT_EQ(buffer.FindFirstLine(Cp(u8"|товары")), 3);
+    EXPECT_EQ(buffer.FindFirstLine(Cp(u8"|цены")), 2);
+    EXPECT_EQ(buffer.FindFirstLine(Cp(u8"склада")), 0);
+}
+
 TEST(FindFirstLine, FoldsYoAndLatinButNotOtherBytes) {
     LineBuffer buffer;
     buffer.AppendLine(Cp(u8"Ёлка"));
